When the video end-to-end test fails, its output is often of little use. A transfer that damages or truncates a clip prints the raw bytes of both videos. That floods the log and does not say where the copies part, or that a file is simply absent. If the camera clip never shows up in the handset list, or the PC video is not found in the playlist, the failure does not say what was listed instead. These failures should explain themselves from the log alone, because a run with real processes is slow to repeat. What passes or fails must stay the same.

The test reads each video whole into a `std::string` with `wholeVideo` and compares two such strings with `EXPECT_EQ`. That is a correct check but a poor report. On a mismatch, GoogleTest prints both operands, and here the operands are complete MP4 files. The log fills with escaped binary data, and the facts someone needs first, namely the two sizes and the place where the contents diverge, have to be worked out by hand.

A missing file is reported even less clearly. `wholeVideo` does not check whether the stream opened, so a path that does not exist gives an empty string. If the download writes nothing at `saved`, the present failure shows an empty string against the whole clip, which looks the same as a file that was created with no content. Those two cases point to different faults: a wrong folder or name in the first, a transfer without data in the second.

The two list checks have a related gap. The wait for `handsetList().GetItemCount() == 1` fails with only the expression and the value false, so zero rows and two rows look identical. `ASSERT_GE(row, 0)` says that `row` is -1, but not whether the playlist was empty or held the video under a different name. The camera folder search already streams `handsetNodes` into its failure, so the file has a precedent for describing what was there, and I want these two checks to follow it.

For the videos I choose a helper, `sameVideo`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would not be enough, because the binary operands would still be printed before it. Comparing only sizes or a checksum would shorten the output but weaken a byte-for-byte check. The helper still compares the same two strings with `==`, so it passes and fails exactly where `EXPECT_EQ` does now, and both call sites remain non-fatal.

Take a clip of 10000 bytes of which only the first 4096 arrive. At present the failure prints 4096 bytes and then 10000 bytes of escaped data. With `sameVideo` it gives the path of the copy with 4096 bytes, the path of the source with 10000 bytes, and a first difference at offset 4096. An offset equal to the copy's size therefore means truncation, while one below both sizes means changed content. If the copy does not exist, its path is followed by "not found" and the offset is 0. The loop that finds the offset checks both sizes before it indexes, so files of unequal length and empty files are safe.

The existence check uses the `fs::exists` overload that takes a `std::error_code`, because a diagnostic should not throw and replace the failure it describes. It runs only after the comparison has failed. I apply it to the source as well as the copy, since a clip that was never created would otherwise be blamed on the transfer.

For the lists, `listedRows` gives the row count and the text of the first column of each row. Column 0 is the one the playlist search already compares with the file name. I make it a template over the list type so that it depends only on `GetItemCount` and `GetItemText`, which the test already calls on both lists. With two rows, `a.mp4` and `b.mp4`, the failed playlist check now ends with "2 rows: a.mp4; b.mp4; ", where today it shows only -1 against 0. An empty list gives "0 rows: ", which is a useful answer too. The streamed text is evaluated only when the assertion fails, so the handset rows are read after the 30 second wait has expired and show the state at that moment.

Nothing else has to change, because both helpers sit in the anonymous namespace and need no new include. A passing run does the same steps and the same comparisons. I do not think the helpers need a test case of their own. What is worth confirming by hand is the output: pointing `sameVideo` briefly at a shortened copy and at an absent path should give the two messages described above.

@@ -42,6 +42,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two videos byte for byte. A failure gives both sizes and the offset of the first
+// difference; the bytes themselves would only flood the log.
+::testing::AssertionResult sameVideo(const fs::path& copy, const fs::path& source)
+{
+    const std::string copied = wholeVideo(copy);
+    const std::string expected = wholeVideo(source);
+    if (copied == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < copied.size() && offset < expected.size() && copied[offset] == expected[offset])
+        ++offset;
+    // wholeVideo reads a missing file as an empty one, so the two are told apart here.
+    const auto described = [](const fs::path& path, const std::string& bytes) {
+        std::error_code error;
+        if (!fs::exists(path, error))
+            return path.string() + ": not found";
+        return path.string() + ": " + std::to_string(bytes.size()) + " bytes";
+    };
+    return ::testing::AssertionFailure() << described(copy, copied) << ", " << described(source, expected)
+                                         << "; first difference at offset " << offset;
+}
+
+// The row count and the first column of each row, for the failure message when a list does not
+// show the expected video.
+template<class List>
+std::string listedRows(List& list)
+{
+    std::string rows = std::to_string(list.GetItemCount()) + " rows: ";
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows += compat::utf16ToUtf8(std::u16string(list.GetItemText(i, 0))) + "; ";
+    return rows;
+}
+
 // Lists each direct child as name and m_strDir, for the failure message when the camera folder
 // does not turn up.
 std::string handsetNodes(CFunItemInfo& root)
@@ -102,7 +135,8 @@
 
     view->SendMessage(modmsg::WM_UPDATE_OP, 1, reinterpret_cast<LPARAM>(folder));
     ASSERT_TRUE(
-        verdigo::test::pumpUntil([&] { return view->handsetList().GetItemCount() == 1; }, std::chrono::seconds(30)));
+        verdigo::test::pumpUntil([&] { return view->handsetList().GetItemCount() == 1; }, std::chrono::seconds(30)))
+        << "the handset list should show the clip alone, it has " << listedRows(view->handsetList());
     // The phone's listing tells when the clip was last changed.
     EXPECT_FALSE(std::u16string(view->handsetList().GetItemText(0, 3)).empty());
     view->handsetList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -119,7 +153,7 @@
     verdigo::test::grab(view.get(), "camera");
     // The saved clip lies in a subfolder of the video directory named by the phone folder's key.
     const fs::path saved = ToPath(video().videoDir) / ToPath(key) / "VID_20240601_101500.mp4";
-    EXPECT_EQ(wholeVideo(saved), wholeVideo(camera / "VID_20240601_101500.mp4"));
+    EXPECT_TRUE(sameVideo(saved, camera / "VID_20240601_101500.mp4"));
     // The same key finds the PC playlist that belongs to the phone folder.
     CFunItemInfo* playlist = descriptor->GetPCItemInfo()->FindItemByHSUniqueID(key.c_str());
     ASSERT_NE(playlist, nullptr);
@@ -139,7 +173,7 @@
     for (int i = 0; i < view->pcList().GetItemCount(); ++i)
         if (view->pcList().GetItemText(i, 0) == u"made-on-pc.mp4")
             row = i;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "made-on-pc.mp4 is not in the playlist, it has " << listedRows(view->pcList());
     view->pcList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     {
         FakeMessageBox boxes({IDOK});
@@ -154,7 +188,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(image / "storage"))
         if (entry.path().filename() == "made-on-pc.mp4") {
             found = true;
-            EXPECT_EQ(wholeVideo(entry.path()), wholeVideo(pcVideo));
+            EXPECT_TRUE(sameVideo(entry.path(), pcVideo));
         }
     EXPECT_TRUE(found) << "the upload is not on the phone";
 
